INI files that a text editor has saved with a byte order mark are misread today. With a UTF-8 mark the first section line is not recognised, so the settings under it seem to be missing. A file saved as UTF-16 or UTF-32 is not understood at all. Such files should load with their sections and keys intact, and non-ASCII texts in them should come out right through `readUtf8String`. Files without a mark must read as before. Saving may drop the mark, but text that merely begins like one must survive being written and read again.

`readIniDevice` takes the raw result of `device.readAll()` and recognises a section with the pattern `^\[(\w+)\]`, which is anchored at the start of the line. Nothing between the two looks at the encoding of the file. If an editor puts a byte order mark in front of the text, the first line no longer begins with a bracket and the pattern cannot match it. `section` starts out empty, so the entries that follow are probably filed without a section.

Take a file with the bytes EF BB BF, then `[selected]`, then `selected_currentlanguage=2`. Under the present lines the first line reads as Latin-1 `ï»¿[selected]`, which is not a section. The language box asks for `currentlanguage` in `selected` with a default of 1, so it gets 1 although the file says 2. With the three bytes taken off first, the first line is `[selected]` and the lookup gives 2.

UTF-16 is worse. In little-endian form the same section line is FF FE 5B 00 73 00 and so on, with a zero byte after every ASCII character. The pattern wants word characters directly after the bracket, so it fails on later section lines too, not just on the first. Skipping the mark is not enough here, and the text has to be decoded before it is split into lines. I therefore put the whole step into one helper, `unmarked`, which runs on the data before the loop starts. The loop keeps working on one byte form and needs no knowledge of encodings.

For detection I use `QStringConverter::encodingForData` instead of my own table of marks. It tells the UTF-8, UTF-16 and UTF-32 marks apart, including the awkward case where the UTF-32 little-endian mark begins with the UTF-16 one. I pass no expected first character, so it answers only when a mark is really there. Without one, `unmarked` returns the data untouched.

The UTF-8 case deliberately does not go through a decoder. These files may carry Latin-1 bytes next to UTF-8 values, and decoding would turn a stray Latin-1 byte into a replacement character. Cutting off three bytes keeps everything behind the mark exactly as it is. UTF-16 and UTF-32 text becomes UTF-8 bytes, because `readUtf8String` is documented to decode the stored bytes as UTF-8. The description texts in the syslang file are read that way. The cost is that `readString` shows a non-ASCII character from such a file as the Latin-1 view of its UTF-8 bytes, just as it does for any UTF-8 value. Converting to Latin-1 instead would break `readUtf8String` and lose characters that Latin-1 does not have.

The settings map has no place for the original encoding, and a marker entry in it could surface as a key. A rewritten file is therefore plain bytes without a mark, which is the program's normal form. A UTF-16 file becomes UTF-8 bytes at its first save, and its values read the same afterwards.

The new reading rule creates one trap in `writeIniDevice`. A key can legitimately start with the characters `ÿþ`, and if it is written first, the file begins with FF FE. The next read would take that for UTF-16 and garble everything. I check the finished output with the same detection function and put a single line feed in front when it reports a mark. The reader should skip that empty line, so the map should come back unchanged. Output that does not begin like a mark gets no extra byte. The size comparison after `device.write` still holds, because it uses the final length of `out`.

Tests should read the same small file plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal maps. One case should hold a non-ASCII description and check the UTF-8 bytes in the map. Another should keep a Latin-1 byte behind a UTF-8 mark unchanged. Finally, a map whose first key is `ÿþa` should survive a write and a read; that also confirms the handling of the empty line, on which the writer's guard depends.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 Q_LOGGING_CATEGORY(lcSettings, "update_hub.settings")
 
@@ -35,6 +36,25 @@
     if (value.typeId() == QMetaType::QByteArray)
         return singleLine(QString::fromLatin1(value.toByteArray()));
     return singleLine(value.toString());
+}
+
+// The file's bytes in the form the reader works on. A text editor may save a file
+// with a byte order mark in front, which would hide the first section line. Bytes
+// after a UTF-8 mark stay as they are; UTF-16 and UTF-32 text becomes UTF-8, which
+// is what readUtf8String() decodes. Data without a mark is returned unchanged.
+QByteArray unmarked(const QByteArray &data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return data;
+    // Only cut, not decoded: a Latin-1 byte among the values would otherwise
+    // turn into a replacement character.
+    if (*encoding == QStringConverter::Utf8)
+        return data.mid(3);
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -67,7 +87,7 @@
 bool TIniFiles::readIniDevice(QIODevice &device, QSettings::SettingsMap &map)
 {
     static const QRegularExpression sectionLine(QStringLiteral("^\\[(\\w+)\\]"));
-    const QByteArray data = device.readAll();
+    const QByteArray data = unmarked(device.readAll());
     QString section;
     qsizetype start = 0;
     while (start <= data.size()) {
@@ -123,6 +143,11 @@
         }
         out += singleLine(it.key().mid(slash + 1)) + '=' + valueBytes(it.value()) + '\n';
     }
+    // A first key that happens to begin like a byte order mark would be taken for
+    // one on the next read. The reader skips empty lines, so one in front of the
+    // text keeps the key as it is.
+    if (QStringConverter::encodingForData(out))
+        out.prepend('\n');
     return device.write(out) == out.size();
 }
 
